ReduceToPalette spells out the same row-and-column scan of the picture twice, and it goes through the sorted shades in two consecutive loops where the second has to work out which colours the first one handled. Any change to how pixels are read must be made in both scans. Each traversal should be written once, with the resulting palette and pixel indices unchanged.

ReduceToPalette scans the picture once to count colours and once to emit indices. Both scans have the same nested loops, the same reinterpret_cast of constScanLine to QRgb and the same call to Opaque on each pixel. Only the innermost statement differs. The two scans also depend on each other: the second looks colours up with entryOf.at, which throws if a key is absent, so both must derive the key in the same way. Today nothing but matching text ensures that.

The shades have a similar problem. The first loop calls addEntry until table.size() equals tableSize and then breaks. The second starts again from the beginning and uses entryOf.contains to skip the colours that were just added, so that only the leftovers reach NearestEntry. The split between the two groups is simply the point at which the table becomes full, and a single loop can test that directly: while there is room the shade gets an entry, and otherwise it maps to its nearest one. This is safe because shades comes from the keys of frequency, so no colour occurs in it twice, and because exact colours are kept out of it. Each addEntry call therefore really grows the table, and NearestEntry first runs when the table is already complete, exactly as it does now.

For the pixel scan I choose a local lambda that takes a visitor. It follows the way addEntry is already written in this function, and it can use source without another parameter. I could instead store the opaque colours in a vector during the first scan and reuse them, but that costs an extra QRgb per pixel only to avoid a loop. Applying Opaque inside the shared scan means that the counting and the lookup cannot end up with different keys. The visiting order stays row by row from the top, which matters because result.pixels is filled with push_back.

Take a table size of 2, no exact colours, and a one-row picture with three black pixels, then two of (100, 0, 0), then one of (90, 0, 0). At present the first shade loop gives black index 0 and (100, 0, 0) index 1, then breaks; the second loop skips both and maps (90, 0, 0) to 1. The single loop makes the same two additions, finds the table full at the third shade and maps it to 1. Either way the pixels are 0, 0, 0, 1, 1, 1. If one exact colour fills a table of size 1, every shade goes straight to the nearest-entry branch and gets index 0, which is also today's result.

No caller has to change, since the signature and the exceptions stay as they are. The comment promising that the lookup cannot miss has to move after the merged loop, where it becomes true. A test worth having is the small-table case above, checking the palette and the pixel indices together, because it exercises both branches of the merged loop. A picture with more than one row would also pin down the scan order.

@@ -72,13 +72,19 @@
                                     std::to_string(tableSize));
     }
 
+    // Visits the opaque colour of every pixel, row by row from the top. Counting and lookup both
+    // go through here, so they always agree on the key of a pixel.
+    auto forEachPixel = [&](auto visit) {
+        for (int y = 0; y < source.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            for (int x = 0; x < source.width(); ++x) {
+                visit(Opaque(row[x]));
+            }
+        }
+    };
+
     std::unordered_map<QRgb, int> frequency;
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            ++frequency[Opaque(row[x])];
-        }
-    }
+    forEachPixel([&](QRgb colour) { ++frequency[colour]; });
     std::vector<std::pair<QRgb, int>> shades;
     for (const auto& [colour, count] : frequency) {
         // Exact colours already have entries, so they are not counted among the shades.
@@ -91,14 +97,10 @@
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     for (const auto& [colour, count] : shades) {
-        if (static_cast<int>(table.size()) == tableSize) {
-            break;
-        }
-        addEntry(colour);
-    }
-    for (const auto& [colour, count] : shades) {
-        if (!entryOf.contains(colour)) {
-            // After this loop every pixel colour is in entryOf, so the lookup below cannot miss.
+        if (static_cast<int>(table.size()) < tableSize) {
+            addEntry(colour);
+        } else {
+            // The table is full and no longer changes, so the nearest entry is final.
             entryOf.emplace(colour, NearestEntry(colour, table));
         }
     }
@@ -107,12 +109,8 @@
     result.width = source.width();
     result.height = source.height();
     result.pixels.reserve(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            result.pixels.push_back(entryOf.at(Opaque(row[x])));
-        }
-    }
+    // Every pixel colour is in entryOf by now, so the lookup cannot miss.
+    forEachPixel([&](QRgb colour) { result.pixels.push_back(entryOf.at(colour)); });
     for (const QRgb colour : table) {
         result.palette.push_back(ToRgb(colour));
     }
